The win card tests leave gaps. Every board they win is won without a wrong turn, so nothing checks that this board's coins and the total still agree after one. The coins could all appear in a single frame, and a row could hold more than eight, without any test failing. The level number is checked only for level 1 on the Easy board, so a wrong level on another board would go unnoticed. Please cover a win after a wrong turn, coins arriving one at a time, the row limit, and each difficulty's own level number.

WinWith does the whole job in one go: it relaunches, puts the coins in the bank, opens the board, begins play and finds every pair. FindEveryPair makes no wrong turn, so each win card examined here follows perfect play. There is also no point at which a test can step in, either to set shared state between Relaunch and Open or to tap something between BeginPlay and the first pair. Two of the missing cases need exactly those two openings.

I therefore split the helper along those points. StartBoard sets Config::CoinsCount, opens the scene and begins play, while WinTheBoard finds every pair and steps to the opening of the win card. WinWith keeps its signature and its default scene, and becomes Relaunch followed by those two calls in the same order as before, so tests that only need a plain win see no difference. StartBoard deliberately does not relaunch, because a relaunch would wipe whatever the test has just set. The other option is the before_load hook of BoardTest, which could set a level counter after the relaunch. That hides a plain assignment in a callback and does nothing for the wrong turn, so the split is the simpler answer to both.

The counting loop checks that counted never falls below shown and that the row holds one coin for every 5 counted. Neither check says that the coins arrive one by one. Take a board that earns 75 coins. If the text jumps from "+0" to "+75" in one frame and 15 coins appear with it, EXPECT_GE compares 75 with 0 and passes, and 15 * 5 equals 75, so the equality passes too. With an upper bound of shown + 5, the same jump compares 75 with 5 and fails. A steady count from 0 to 5 to 10 satisfies both bounds.

That bound assumes that the win card never places two coins within one frame. The loop's comment describes one coin for every 5, each with the count, and a count that a child is meant to follow is probably spaced by many frames. The bound is checked per Step, so frames in which nothing changes pass as well, and the test does not fix the exact delay between coins. I do not want to pin the delay, since it is a matter of taste that may be tuned.

The comment about the finished row promises rows of at most eight, yet the loop beneath it only compares pairs of coins to see that none lies on another. Fifteen coins in one long line, well apart, would keep that promise about overlap and break the one about rows. I add a count, for every coin, of the coins that share its height, and require it to be at most 8. The coin itself is included in that count, so a full row gives exactly 8 and passes, while the line of fifteen gives 15 and fails. Heights are compared within 0.01 rather than for exact equality, so rounding in the placement does not split a row in two. The old comment covers both promises at once, so I divide it between the two loops.

The level test wins one Easy board with the counters as they are at launch and expects "LEVEL 1". Config starts all four counters at 1, so a win card that read the wrong difficulty's counter, or that always wrote 1, would still produce that text. I turn the test into a table of scene, counter and level. On the Hard board with HardlevelCount at 12, a card that read EasylevelCount would show "LEVEL 1" and now fails against "LEVEL 12".

The Easy board stays in the table at level 1, so the existing check is kept, and it appears again at level 2, because level 1 alone cannot tell its counter from the others. Each case relaunches first, so only the counter under test is away from 1. The badge's scale is checked on every board too, below 0.5 at the opening and exactly 1 after 1.2 seconds. The card probably shows the level just won, since a counter of 1 gives "LEVEL 1" today.

For the wrong turn I open the Easy board with 10 coins in the bank, tap the first cards of pairs 0 and 1, wait 5 seconds so that they turn back, and then win as usual. The wait is generous on purpose, because the time two different cards stay up is a grown-ups' setting and this test is not about it.

I do not write down how many coins this board should earn. A wrong turn probably costs a lucky pair, but that rule belongs to the scoring and should be pinned there. What the win card owes is agreement between its parts. The count begins at "+0", and after 2 seconds the total equals the bank of 10 plus whatever was counted, with one coin in the row for every 5. If the count ends at "+20", for example, the total has to read "Coins: 30" and the row has to hold 4 coins. I also require the count to be above 0, so that an empty row cannot satisfy the comparison.

The new code calls std::abs on floats and names std::int32_t, so I include cmath and cstdint directly instead of relying on the fixture header to bring them in. Everything else uses what BoardTest already offers, and no production code has to change.

@@ -2,6 +2,8 @@
 // coins are counted up in coins and in numbers beside the total, and the
 // level number grows in on its badge.
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "board/board_fixture.h"
@@ -18,9 +20,21 @@
     // at once; returns the moment the win card opened.
     double WinWith(int coins, const char* scene = "GameScene_Easy") {
         Relaunch();
+        StartBoard(coins, scene);
+        return WinTheBoard();
+    }
+
+    // Opens a board with `coins` in the bank, ready for the first tap. The
+    // rest of the shared state stays as the test has set it.
+    void StartBoard(int coins, const char* scene) {
         Config::CoinsCount = coins;
         Open({.scene = scene});
         BeginPlay();
+    }
+
+    // Finds every pair of the open board; returns the moment the win card
+    // opened.
+    double WinTheBoard() {
         const double won = FindEveryPair() + 1;
         StepUntilJustBefore(won);
         Driver().Step();
@@ -67,12 +81,21 @@
             const std::string text = Text("WinBoardCoinsText");
             const int counted = std::stoi(text.substr(1));
             EXPECT_GE(counted, shown);
+            EXPECT_LE(counted, shown + 5) << "more than one coin came in a single frame";
             EXPECT_EQ(static_cast<int>(row.child_count()) * 5, counted);
             shown = counted;
         }
         EXPECT_EQ(Text("WinBoardCoinsText"), "+" + std::to_string(c.earned));
         ASSERT_EQ(row.child_count(), static_cast<std::size_t>(c.earned / 5));
-        // In rows of at most eight, no coin on another.
+        // In rows of at most eight.
+        for (std::size_t i = 0; i < row.child_count(); ++i) {
+            const float height = row.child(i)->local_position().y;
+            int in_row = 0;
+            for (std::size_t j = 0; j < row.child_count(); ++j)
+                in_row += std::abs(row.child(j)->local_position().y - height) < 0.01f;
+            EXPECT_LE(in_row, 8) << "in the row of coin " << i;
+        }
+        // No coin on another.
         for (std::size_t i = 0; i < row.child_count(); ++i)
             for (std::size_t j = i + 1; j < row.child_count(); ++j) {
                 const Vec3 a = row.child(i)->local_position(), b = row.child(j)->local_position();
@@ -83,13 +106,46 @@
     }
 }
 
+struct LevelCase {
+    const char* scene;
+    std::int32_t* counter;
+    std::int32_t level;
+};
+
 TEST_F(WinCardTest, TheLevelNumberGrowsInOnItsBadge) {
-    WinWith(0);
-    const SceneObject& badge = Object("WinLevelBadge");
-    EXPECT_LT(badge.local_scale().x, 0.5f);
-    Driver().RunFor(1.2);
-    EXPECT_EQ(badge.local_scale(), (Vec3{1, 1, 1}));
-    EXPECT_EQ(Text("WinLevelText"), "LEVEL 1");
+    // Each difficulty counts its own levels; the other counters stay at 1.
+    for (const LevelCase& c : {LevelCase{"GameScene_Easy", &Config::EasylevelCount, 1},
+                               {"GameScene_Easy", &Config::EasylevelCount, 2},
+                               {"GameScene_Tiny", &Config::TinylevelCount, 3},
+                               {"GameScene_Normal", &Config::NormallevelCount, 4},
+                               {"GameScene_Hard", &Config::HardlevelCount, 12}}) {
+        SCOPED_TRACE(std::string(c.scene) + " at level " + std::to_string(c.level));
+        Relaunch();
+        *c.counter = c.level;
+        StartBoard(0, c.scene);
+        WinTheBoard();
+        const SceneObject& badge = Object("WinLevelBadge");
+        EXPECT_LT(badge.local_scale().x, 0.5f);
+        Driver().RunFor(1.2);
+        EXPECT_EQ(badge.local_scale(), (Vec3{1, 1, 1}));
+        EXPECT_EQ(Text("WinLevelText"), "LEVEL " + std::to_string(c.level));
+    }
+}
+
+TEST_F(WinCardTest, TheCoinsAndTheTotalAgreeAfterAWrongTurn) {
+    Relaunch();
+    StartBoard(10, "GameScene_Easy");
+    // Two cards of different pairs, and time enough for them to turn back.
+    ASSERT_TRUE(Driver().Tap(FirstOf(0)));
+    ASSERT_TRUE(Driver().Tap(FirstOf(1)));
+    Driver().RunFor(5);
+    WinTheBoard();
+    EXPECT_EQ(Text("WinBoardCoinsText"), "+0");
+    Driver().RunFor(2);
+    const int counted = std::stoi(Text("WinBoardCoinsText").substr(1));
+    EXPECT_GT(counted, 0);
+    EXPECT_EQ(static_cast<int>(Object("WinCoinRow").child_count()) * 5, counted);
+    EXPECT_EQ(Text("WinCoinsText"), "Coins: " + std::to_string(10 + counted));
 }
 
 }  // namespace
